The HPGL exporter tests say little about which page an export is measured by. The fake host gives its three pages one size, so an export placed by another page's dimensions looks the same. The one test that picks a page and the centre origin has its line halfway down that page, where y is 0 whichever way the axis runs. We want exports checked for pages of different sizes, about both the bottom left and the centre, plus a single-page drawing and a choice changed before OK. A misplaced plot wastes paper.

The fake host answers three pages from GetPageCount and one fixed size, 2 x 1 inches, from GetPageSize. RenderPage draws a line from x 0 to 2 * kInch, at (page + 1) quarter inches from the top. Only the height of the line therefore tells one page from another in the written file. Nothing in the output depends on whose size the exporter asked for.

That matters because GetPageSize takes a page index. An exporter that passes a wrong index, say always 0, gets the right answer from this host every time. The mistake would show only with a real drawing of mixed page sizes, where the plot would be shifted.

ThePageAndOriginChosenAreThoseExported has a second blind spot. It picks index 1 and the centre, and that page's line lies half an inch down a page one inch high, which is exactly the middle. The expected pair is PU-1016,0; and PD1016,0;. If the exporter measured y downwards from the centre instead of upwards, the result would still be 0, so the test cannot notice a flipped axis.

The units follow from that same expectation: half of a two-inch page is 1016, so there are 1016 plotter units to the inch. A quarter inch is 254 units and three quarters are 762. Every position I need is a multiple of a quarter inch, so the expected values are whole numbers and no rounding rule enters the tests.

I give the host a list of page sizes that a test can replace, with three pages of 2 x 1 inches as the default. GetPageCount and GetPageSize both answer from that list, and an index outside it still gets an empty size, as the host interface asks. Tests that do not touch the list see the same host as before.

The line has to follow the page too. I let its right end come from GetPageSize(page).cx rather than a fixed two inches, so that it spans whatever page is drawn. For a default page this is the same point, because cx is 2 * kInch there. The drop of one unit per pass stays, so a test that asks for many lines gets the same ones.

The default list needs some care in C++. Written with braces, a 3 followed by a CSize would become two elements, because CSize converts implicitly from a DWORD. I build the vector with parentheses, so that 3 is a count, and leave a comment saying why.

For the mixed drawing I choose 2 x 1, 3 x 2 and 4 x 1 inches. Take index 1 about the bottom left: its line is half an inch down a page two inches high, so y is 2032 - 508 = 1524 and x runs to 3048. Had the exporter used the first page's height, y would be 1016 - 508 = 508. With the present uniform pages both ways give 508, and no check could separate them.

About the centre, the first page gives y 254 and the third gives -254, since their lines lie a quarter inch above and below the middle. A flipped axis would swap these signs. The widths appear as x from -1016 to 1016, -1524 to 1524 and -2032 to 2032, which also pins the horizontal centre of each page. All three pages are wider than tall on purpose, so that any treatment of upright pages, which I would have to check separately, does not mix with the question of origin.

I make these six combinations a parameterized test instead of a loop over repeated saves. Whether the sheet remembers its last settings between exports is something I would have to check. With one fixture per combination, every export starts from its own sandbox and the answer does not matter. Each combination also gets a readable name when it fails. I add a PrintTo for the parameter, because gtest would otherwise print its raw bytes, and these include pointer values that can change from run to run.

Choosing a page and an origin takes several steps: activate the second sheet page, set the list, mark the radio button and send the click notice by hand. I move these steps into a fixture helper, together with the comments that explain why CB_SETCURSEL and CheckRadioButton are not enough alone. The existing test then uses it and keeps its page, its origin and its expected lines.

Reading the end of the file deserves a helper as well. The present test compares from lines.end() - 3 without checking the length, so a file that came out empty would be undefined behaviour rather than a clean failure. The helper drops the leading lines only when there are more than three, and a short file simply compares unequal and is printed.

Two smaller cases complete the picture. A drawing with a single page of 3 x 2 inches, confirmed with OK at once, must give y 2032 - 254 = 1778 and x up to 3048, which checks the untouched defaults against a size other than the usual one. A sheet where the third page and the centre are chosen first, and then the first page and the bottom left, must export the latter: PU0,762; and PD2032,762;. That covers moving the origin back, not only away from the corner.

The tests should pin the rendered index and the last three lines, and the parameterized ones also that no error is reported. I do not assert how often the host is asked to render or how many lines precede the stroke, because the placement question does not need either. The comments at the top of the tests and on the host have to mention the differing sizes, since a host described as having only 2 x 1 pages would no longer be accurate.

@@ -1,5 +1,6 @@
 // The exporter's Save over a host of the test's own: the sheet answered OK
-// or Cancel, the page clamped, a cancel during the render, a folder that
+// or Cancel, the page clamped, pages of different sizes placed about the
+// bottom left and the centre, a cancel during the render, a folder that
 // cannot be written, a write failing midway and an exception thrown by the
 // host's render, each with the host's resource handle put back and no
 // exception reaching the host.
@@ -31,6 +32,7 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -44,8 +46,9 @@
 
 namespace {
 
-// Three pages of 2 x 1 inches; each draws a red line across its own
-// height: page n at n quarter inches from the top.
+// Three pages of 2 x 1 inches unless a test gives others; each draws a red
+// line across its own width: the page of index n at n + 1 quarter inches
+// from the top.
 class CFakeHost : public IExportInfo
 {
 public:
@@ -79,16 +82,21 @@
         for (int i = 0; i < lines; ++i) {
             Q2DArrayPoint points;
             points.Add(CPoint(0, (page + 1) * kInch / 4));
-            points.Add(CPoint(2 * kInch, (page + 1) * kInch / 4 + i));
+            points.Add(CPoint(GetPageSize(page).cx, (page + 1) * kInch / 4 + i));
             pStack->DrawPolyline(points);
         }
         // The cancel is answered only after everything is drawn, so a cancelled page still has its
         // lines.
         return !cancelled;
     }
-    int GetPageCount() const override { return 3; }
-    CSize GetPageSize(int page) const override { return page >= 0 && page < 3 ? CSize(2 * kInch, kInch) : CSize(); }
-
+    int GetPageCount() const override { return static_cast<int>(pages.size()); }
+    CSize GetPageSize(int page) const override
+    {
+        return page >= 0 && page < GetPageCount() ? pages[page] : CSize();
+    }
+
+    // Parentheses, not braces: in a braced list the 3 would convert to a CSize and be a page.
+    std::vector<CSize> pages = std::vector<CSize>(3, CSize(2 * kInch, kInch));
     CString path;
     int lines { 1 };
     bool cancelled { false };
@@ -177,6 +185,30 @@
         EXPECT_NO_THROW(written = exporter.Save(&m_host));
         EXPECT_EQ(AfxGetResourceHandle(), m_hostResources);
         return written;
+    }
+
+    // Chooses the page (by its index) and the origin (by its button) on the sheet's Page page.
+    static void Choose(CHPGLSettingsDlg& sheet, int page, int origin)
+    {
+        sheet.SetActivePage(1);
+        const HWND dialog = sheet.GetPagePage().GetSafeHwnd();
+        // CB_SETCURSEL sends no selection notice, so the chosen page has to be read from the list
+        // itself.
+        SendDlgItemMessageW(dialog, IDC_HPGL_PAGE_LIST, CB_SETCURSEL, page, 0);
+        CheckRadioButton(dialog, IDC_HPGL_CENTRE, IDC_HPGL_BOTTOM_LEFT, origin);
+        // CheckRadioButton only changes the marks. The click notice is sent by hand so that the
+        // page's handler hears of the choice.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(origin, BN_CLICKED), 0);
+    }
+
+    // The last three lines of the written file: the move to the line's start, the stroke to its
+    // end and the pen put away. A shorter file is given whole, so that a comparison shows it.
+    std::vector<std::string> FileEnd() const
+    {
+        std::vector<std::string> lines = Lines(ReadText(m_plots / "out.plt"));
+        if (lines.size() > 3)
+            lines.erase(lines.begin(), lines.end() - 3);
+        return lines;
     }
 
     CFakeHost m_host;
@@ -235,25 +267,77 @@
 
 TEST_F(HPGLExporterTest, ThePageAndOriginChosenAreThoseExported)
 {
-    ASSERT_TRUE(Save([](CHPGLSettingsDlg& sheet) {
-        sheet.SetActivePage(1);
-        const HWND page = sheet.GetPagePage().GetSafeHwnd();
-        // CB_SETCURSEL sends no selection notice, so the chosen page has to be read from the list
-        // itself.
-        SendDlgItemMessageW(page, IDC_HPGL_PAGE_LIST, CB_SETCURSEL, 1, 0);
-        CheckRadioButton(page, IDC_HPGL_CENTRE, IDC_HPGL_BOTTOM_LEFT, IDC_HPGL_CENTRE);
-        // CheckRadioButton only changes the marks. The click notice is sent by hand so that the
-        // page's handler hears of the choice.
-        SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_HPGL_CENTRE, BN_CLICKED), 0);
-    }));
+    ASSERT_TRUE(Save([](CHPGLSettingsDlg& sheet) { Choose(sheet, 1, IDC_HPGL_CENTRE); }));
     // Page 1 draws at two quarters of an inch, which is the middle of the page. With the origin
     // there, y is 0 and x runs from -1016 to 1016.
     EXPECT_EQ(m_host.renderedPage, 1);
-    const std::vector<std::string> lines = Lines(ReadText(m_plots / "out.plt"));
     // Half an inch down, about the page's centre.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string> { "PU-1016,0;", "PD1016,0;", "SP0;" }));
-}
+    EXPECT_EQ(FileEnd(), (std::vector<std::string> { "PU-1016,0;", "PD1016,0;", "SP0;" }));
+}
+
+TEST_F(HPGLExporterTest, TheLastChoiceOfPageAndOriginCounts)
+{
+    ASSERT_TRUE(Save([](CHPGLSettingsDlg& sheet) {
+        Choose(sheet, 2, IDC_HPGL_CENTRE);
+        Choose(sheet, 0, IDC_HPGL_BOTTOM_LEFT);
+    }));
+    EXPECT_EQ(m_host.renderedPage, 0);
+    EXPECT_EQ(FileEnd(), (std::vector<std::string> { "PU0,762;", "PD2032,762;", "SP0;" }));
+}
+
+TEST_F(HPGLExporterTest, ADrawingOfOnePageIsPlacedByThatPagesSize)
+{
+    m_host.pages = { CSize(3 * kInch, 2 * kInch) };
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(m_host.renderedPage, 0);
+    // A quarter inch down a page two inches high: 2032 - 254.
+    EXPECT_EQ(FileEnd(), (std::vector<std::string> { "PU0,1778;", "PD3048,1778;", "SP0;" }));
+}
+
+// A page and an origin chosen on the sheet, with the move and the stroke they give.
+struct PageCase {
+    const char* name;
+    int page;
+    int origin;
+    const char* move;
+    const char* stroke;
+};
+
+// Without this, gtest prints the bytes of the struct, pointers included, which differ between runs.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case has a fixture of its own, so no export starts from what an earlier one left behind.
+class HPGLExporterPageTest : public HPGLExporterTest, public ::testing::WithParamInterface<PageCase>
+{
+};
+
+TEST_P(HPGLExporterPageTest, TheLineIsPlacedByTheChosenPagesOwnSize)
+{
+    const PageCase& c = GetParam();
+    // No two pages alike, so that the size of a wrong page gives other coordinates.
+    m_host.pages = { CSize(2 * kInch, kInch), CSize(3 * kInch, 2 * kInch), CSize(4 * kInch, kInch) };
+    ASSERT_TRUE(Save([&c](CHPGLSettingsDlg& sheet) { Choose(sheet, c.page, c.origin); }));
+    EXPECT_EQ(m_host.renderedPage, c.page);
+    EXPECT_EQ(FileEnd(), (std::vector<std::string> { c.move, c.stroke, "SP0;" }));
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// At 1016 units an inch the lines lie 254, 508 and 762 units below the top of their pages. About
+// the centre, the first two are above the origin and the third is below it.
+constexpr PageCase kPageCases[] = {
+    { "FirstPageBottomLeft", 0, IDC_HPGL_BOTTOM_LEFT, "PU0,762;", "PD2032,762;" },
+    { "SecondPageBottomLeft", 1, IDC_HPGL_BOTTOM_LEFT, "PU0,1524;", "PD3048,1524;" },
+    { "ThirdPageBottomLeft", 2, IDC_HPGL_BOTTOM_LEFT, "PU0,254;", "PD4064,254;" },
+    { "FirstPageCentre", 0, IDC_HPGL_CENTRE, "PU-1016,254;", "PD1016,254;" },
+    { "SecondPageCentre", 1, IDC_HPGL_CENTRE, "PU-1524,508;", "PD1524,508;" },
+    { "ThirdPageCentre", 2, IDC_HPGL_CENTRE, "PU-2032,-254;", "PD2032,-254;" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, HPGLExporterPageTest, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HPGLExporterTest, CancelWritesNothingAndChangesNothing)
 {
